The test rig's Toggle takes any boolean option of the editing state, but it announces the console view, the overview panel and the pinned screen frame as brush changes. A test that switches one of these is therefore telling the view the wrong thing. Toggling them should publish the field that the editing state assigns to each, while the brush and mark options keep publishing what they do today.

Toggle takes a pointer to any bool member of EditingState, flips it, and then picks the field to publish with a single yes-or-no question. If the option is grid, showPriority or showOtherLayers, it publishes kStateMarks, and everything else becomes kStateBrush. That is right for hFlip, vFlip and priority, but EditingState has three more booleans: consoleView, overview and framePinned. StateField gives these their own bits, namely kStateConsole, kStateOverview and kStateFrame, and Toggle never uses them.

Take consoleView, starting at false. Under the present lines, Toggle(&EditingState::consoleView) sets it to true and publishes kStateBrush, which is 1 << 4, or 16. The state is now correct but the report is wrong, and a view that acts on the reported fields probably leaves the old picture in place. With the new lines the same call publishes kStateConsole, which is 1 << 16, or 65536. Toggling grid still publishes kStateMarks, which is 64, and toggling hFlip still publishes 16.

I could extend the condition with more comparisons, but the choice is no longer between two fields, and a chain of conditionals hides which option belongs to which field. A small table with one row per option reads like the comments on StateField and is easy to compare with them. Adding a separate method for each of the three options would need new declarations on ViewRig, although the existing signature already accepts these members. The lookup needs nothing from the rig, so it can be a function local to this file.

The lookup also has to return something for an option that has no row. All nine booleans of EditingState get one, so this matters only if a boolean is added later. Falling back to kStateBrush would quietly repeat today's mistake, so I return kStateAll, which at least reaches every listener that filters by field. Toggle still flips the member before it publishes, because listeners read the state while they handle the change. It also still leaves UpdateShown to the caller. I expect the view to redraw on kStateConsole as it does for the marks, but its Follow should be checked for that. The overview needs no layout work here, since the rig places its view at the fixed kViewRect.

A test should add its own listener to project.changes, toggle each option and compare the state bits of the one Change that arrives. The three options that are reported wrongly today are the essential cases, and one brush option and one mark option would guard the existing results. Toggling the same option twice should publish the same field both times and bring the member back to its first value. A further test could compare the console picture after a toggle with a full redraw, which would show that the right field really reaches the view.

@@ -12,6 +12,33 @@
 #include "platform/bytes.h"
 
 namespace qnm::test {
+
+namespace {
+
+// The field that a change of option is published as: the one StateField lists the option under.
+uint32_t ToggledField(bool EditingState::*option) {
+    struct Row {
+        bool EditingState::*option;
+        StateField field;
+    };
+    static constexpr Row kRows[] = {
+        {&EditingState::hFlip, kStateBrush},
+        {&EditingState::vFlip, kStateBrush},
+        {&EditingState::priority, kStateBrush},
+        {&EditingState::grid, kStateMarks},
+        {&EditingState::showPriority, kStateMarks},
+        {&EditingState::showOtherLayers, kStateMarks},
+        {&EditingState::overview, kStateOverview},
+        {&EditingState::consoleView, kStateConsole},
+        {&EditingState::framePinned, kStateFrame},
+    };
+    for (const Row& row : kRows)
+        if (row.option == option) return row.field;
+    // An option without a row is announced as every field, so no listener misses it.
+    return kStateAll;
+}
+
+}  // namespace
 
 void MakeTiles(Project& project, uint16_t count, uint16_t w, uint16_t h) {
     TileSetHeader header = Project::NewTileHeader();
@@ -112,11 +139,8 @@
 
 void ViewRig::Toggle(bool EditingState::*option) {
     state.*option = !(state.*option);
-    // The options that draw marks over the map publish kStateMarks, and any other option counts as
-    // a brush change.
-    const bool mark = option == &EditingState::grid || option == &EditingState::showPriority ||
-                      option == &EditingState::showOtherLayers;
-    Changed(mark ? kStateMarks : kStateBrush);
+    // Published after the flip, so a listener that reads the state finds the new value.
+    Changed(ToggledField(option));
 }
 
 void ViewRig::ScrollTo(int column, int row) {
